When the tool has no diameter, the plunge settings treat the undefined marker -9999 as a real size. Choosing the helix strategy then stores a large negative helix diameter that counts as set, and a helix diameter that the user enters is replaced by a negative number. With an undefined tool diameter, a helix diameter that is not set should stay not set, and one that is set or entered should be shown and stored as it is. A swing length should still get its upper limit. Results for a defined tool diameter must not change.

The helix diameter and the swing length both depend on the tool diameter D, and the present code multiplies or copies `toolDiameter` without asking whether it is set. A tool's `dia` starts as `CNCUndefined`, which is -9999, and the milling dialog passes a tool diameter into the plunge dialog. It is therefore probable that the marker reaches these functions whenever a set has no tool chosen yet. I still have to check where that dialog takes its value from.

The clearest fault is in `ApplyStrategyDefaults`. With mode helix, an undefined `block.dhelix` and a `toolDiameter` of -9999, the block receives 0.8 times -9999, which is -7999.2. That number is far from the marker, so `IsPlungeValueDefined` now takes it for a set value. The swinging branch assigns `toolDiameter` directly, so it writes the marker back and the length stays undefined, but only by luck.

The wrong value then persists. `LimitHelixDiameter` holds a diameter to at most 0.95 x D and then to at least 0.05 x D, so for D = -9999 the bounds are -9499.05 and -499.95, and the lower one is applied last. `ShownHelixDiameter` therefore returns -499.95 for the stored -7999.2. If the user enters 12, `ApplyPlungeEntries` stores -499.95 as well. If a tool of 10 is chosen while -7999.2 is still in the block, the value counts as set, no default is applied, and the field shows 0.5 instead of the normal default of 8.

The cause is that a missing diameter and a real one travel in the same double, and the functions here never tell them apart. I want to make that distinction once and have the defaults, the display and the entries all use it. A small file-local class, `PlungeTool`, takes the double and keeps a `std::optional<double>` that is empty for the marker. It answers four questions: the held helix diameter, the held swing length, and the default for each of the two.

Without a diameter, the helix range does not exist, so `HeldHelixDiameter` returns its argument and `DefaultHelixDiameter` returns `CNCUndefined`. For the same inputs as above, choosing helix leaves `dhelix` at -9999, an entry of 12 is stored as 12, and a stored 12 is shown as 12. When a tool of 10 comes later, an unset diameter gets its default of 8, and a stored 12 is shown as 9.5, as for any other value above the range.

The swing length differs, because its upper limit of 1e8 does not depend on the tool. `HeldSwingLength` therefore always calls `LimitSwingLength` and passes 0 when there is no diameter, which makes the lower limit 0. The dialog reads entries as magnitudes, so a length of 20 is stored as 20 and 2e8 as 1e8. Today's lower limit of -499.95 gives the same two results, so the user sees no difference here, but the outcome no longer rests on a negative product. `DefaultSwingLength` returns the marker explicitly.

I considered putting the test into `LimitHelixDiameter` itself, which would be shorter. Its declaration promises 0.05 x D for a D of 0 or less, and -9999 is such a number, so the function would break its own description. I also considered an early return in each function for an undefined `toolDiameter`, but that would repeat the test in three places and would easily skip the angle default or the strategy, which do not need a tool. For the same reason I treat only the undefined marker as a missing diameter, and a D of exactly 0 keeps its present results.

With a defined diameter, the new class calls the same two limit functions with the same arguments and uses the same factor of 0.8, so the results are identical. The angle default of 5 and the whole-value comparison of `mode` stay as they are. One thing remains for parameters that already hold a negative helix diameter from such a session: it still counts as set, and without a tool it is now shown unchanged. Deciding that negative diameters mean "not set" would be a separate rule, so I leave it out.

Tests should pass `CNCUndefined` as the tool diameter and check that choosing helix leaves `dhelix` undefined while `angle` becomes 5, and that swinging leaves `length` undefined. They should also check that a helix entry of 12 is stored and shown as 12, and that a swing entry of 2e8 becomes 1e8. A last case should choose helix without a diameter and then again with D = 10, expecting 8. The same entries with D = 10 should still give 9.5 for the helix diameter and 1e8 for the swing length.

@@ -12,7 +12,9 @@
 // opposite directions, with entryMode as mode and diameter as dhelix. From fills the block by
 // position, so its list must keep the order of the fields in PlungeBlock; two swapped doubles
 // would still compile. IsPlungeValueDefined decides whether a value takes a default, is clamped
-// for display or passes on as the undefined marker.
+// for display or passes on as the undefined marker. The tool diameter may be that marker as well:
+// PlungeTool then leaves the helix diameter without a range and a default, and the swing length
+// without a default and with 0 as its lower limit.
 PlungeBlock PlungeBlock::From(const CNCMachiningParams& params) {
     return {params.bstep, params.mstart, params.entryMode, params.diameter, params.length, params.angle};
 }
@@ -45,15 +47,54 @@
     return std::max(std::min(length, 1e8), 0.05 * toolDiameter);
 }
 
+namespace {
+
+// The tool as the plunge values see it: a diameter, or none when the caller passes the undefined
+// marker. The marker must not enter the products with D: 0.8 x -9999 is -7999.2, which would
+// count as a set value.
+class PlungeTool {
+public:
+    explicit PlungeTool(double toolDiameter) {
+        if (IsPlungeValueDefined(toolDiameter))
+            diameter_ = toolDiameter;
+    }
+
+    // Without a tool diameter there is no range, and the value stays as it is.
+    double HeldHelixDiameter(double diameter) const {
+        return diameter_ ? LimitHelixDiameter(diameter, *diameter_) : diameter;
+    }
+
+    // The upper limit does not depend on the tool; without a diameter the lower one is 0.
+    double HeldSwingLength(double length) const {
+        return LimitSwingLength(length, diameter_.value_or(0.0));
+    }
+
+    // Without a tool diameter the defaults are undefined, so a later choice with a known diameter
+    // can still fill them in.
+    double DefaultHelixDiameter() const {
+        return diameter_ ? 0.8 * *diameter_ : CNCUndefined;
+    }
+
+    double DefaultSwingLength() const {
+        return diameter_.value_or(CNCUndefined);
+    }
+
+private:
+    std::optional<double> diameter_;
+};
+
+} // namespace
+
 void ApplyStrategyDefaults(PlungeBlock& block, int32_t mode, double toolDiameter) {
+    const PlungeTool tool(toolDiameter);
     // The modes are compared as whole values, not as bits: a mask such as 6 (helix and ramp) gets
     // the angle but no helix diameter.
     if (mode != PlungeBit(CNCPlungeMode::Vertical) && !IsPlungeValueDefined(block.angle))
         block.angle = 5.0;
     if (mode == PlungeBit(CNCPlungeMode::Helix) && !IsPlungeValueDefined(block.dhelix))
-        block.dhelix = 0.8 * toolDiameter;
+        block.dhelix = tool.DefaultHelixDiameter();
     if (mode == PlungeBit(CNCPlungeMode::Swinging) && !IsPlungeValueDefined(block.length))
-        block.length = toolDiameter;
+        block.length = tool.DefaultSwingLength();
 }
 
 double ShownPlungeAngle(const PlungeBlock& block) {
@@ -63,14 +104,16 @@
 }
 
 double ShownHelixDiameter(const PlungeBlock& block, double toolDiameter) {
-    return IsPlungeValueDefined(block.dhelix) ? LimitHelixDiameter(block.dhelix, toolDiameter) : CNCUndefined;
+    const PlungeTool tool(toolDiameter);
+    return IsPlungeValueDefined(block.dhelix) ? tool.HeldHelixDiameter(block.dhelix) : CNCUndefined;
 }
 
 void ApplyPlungeEntries(PlungeBlock& block, const PlungeEntries& entries, double toolDiameter) {
+    const PlungeTool tool(toolDiameter);
     if (entries.helixDiameter)
-        block.dhelix = LimitHelixDiameter(*entries.helixDiameter, toolDiameter);
+        block.dhelix = tool.HeldHelixDiameter(*entries.helixDiameter);
     if (entries.swingLength)
-        block.length = LimitSwingLength(*entries.swingLength, toolDiameter);
+        block.length = tool.HeldSwingLength(*entries.swingLength);
     // The three fields share one block value: entries of 10, nothing and 20 leave the angle at 20.
     for (const std::optional<double>& angle : entries.angles) {
         if (angle)
